The reply fuzzer checks two ways of decoding a server reply: straight from the bytes, and through QJsonDocument. RecordMapper can also fill a record that already exists, and the fuzzer does not exercise that path, so a fault in it would go unnoticed.

For each reply class, filling a fresh record in place from the parsed object should give the same record and the same success answer as decoding that object. Filling that record again with the same top-level keys set to null should change neither. A reply that is no object should leave a fresh record at its defaults. Existing checks and their messages stay as they are.

The fuzzer decodes each input twice per schema, once with `RecordMapper::decodeBytes` and once by parsing with `QJsonDocument` and calling `RecordMapper::decode`, and it then compares the two results. `RecordMapper` has a third entry point, `decodeInto`, which fills a record that the caller already holds. Nothing in the fuzzer calls it. Its contract is also richer than that of the other two: a field whose key is absent, null or of an unreadable kind keeps its value.

The first thing I want to pin down is agreement. A new record of the schema's class, filled by `decodeInto` from the parsed object, has to equal the record that `decode` gives for that object, because keeping the value of a fresh field is the same as leaving it at its default. `decode` probably uses `decodeInto` internally, so this check alone may rarely find anything. It is cheap, though, and it guards against the two drifting apart.

The second property is the more valuable one. Once the record is filled, I fill it again from an object with the same top-level keys, each holding null. By the contract this must leave the record exactly as it was. A mapper that resets a string or drops a nested record on null would still pass the two-route comparison, because there each target starts at its defaults and a reset cannot be told from a kept value. Only a record that already holds something shows the difference.

I considered filling the record twice with the same object and expecting the same result. That rests on every setter being repeatable, which the mapper does not promise, so I leave it out. I also considered filling one record from two halves of the input, but then I would need a reference for how the halves merge, and that would amount to a second mapper inside the fuzzer. The null fill needs no reference beyond the record's own earlier text.

Replies that are not objects need some care. `decode` receives a null `QJsonValue` in that case, whereas `decodeInto` accepts only a `QJsonObject`. I therefore keep the parsed object in a local, `documentObject`, which is empty when the reply did not parse or is not an object. `decode` still gets the null value in that case, so its `fits` verdict is computed from the same argument as before. An empty object must leave a new record at its defaults, which is also what `decode` promises for a non-object.

Take `{"msg":"ok","scoreCount":3}` read as `MessageResult`, whose fields probably travel under those names. Today the two decoded records are compared, both with `msg` "ok" and `scoreCount` 3, and the run moves on. With the new check, a third record is filled from the same object and must give the same JSON text. It is then filled from `{"msg":null,"scoreCount":null}` and must still hold "ok" and 3. If a null cleared `msg`, the present checks would pass and the new one would stop the run. For `[1,2]`, `documentIsObject` is false, `documentObject` is empty, and both fills must leave the third record at its defaults.

JSON text alone is not enough for the comparison, because `success()` answers from the result block when there is one and from the stored flag otherwise. The present code already compares that answer separately for the two routes, with a cast to `MessageResult` on each side. The new check needs the same answer for the filled record, both before and after the null fill, so I put the cast in a small helper, `replyFuzzSuccess`, and use it for the existing comparison too. The cast stays valid because the fuzzer works with `MessageResult` and classes derived from it, and `schema.create()` makes a record of the schema's own class.

The in-place check goes in its own function and runs last, after the two routes have been found to agree. A fault in either of them is then reported first, under its existing message, and `fromDocument` can serve as the reference without doubt about which route is right. The new failures have their own messages, which separate a wrong first fill from a null fill that changed something. Where the texts differ, both are put in the detail, as the existing mismatch report does.

The cost is two more fills and a few more serialisations per schema, so each input takes somewhat longer. I accept that, since the extra work scales with the reply just as the present work does. The input format is untouched, so any saved inputs keep their meaning and simply go through more checks. The comment at the top has to mention the third path, since it currently describes the agreement of two routes as the whole job.

@@ -1,7 +1,9 @@
 // Reply decoding: the bytes of a server reply read into the envelope and two
 // rich reply classes, straight from the bytes and through QJsonDocument. The
 // two routes must give the same record and the same verdict on whether its
-// values fit their fields, or both refuse the bytes.
+// values fit their fields, or both refuse the bytes. A new record filled in
+// place from the document's object must match them, and filling it again with
+// null values must leave it as it was.
 
 #include "api/records/RecordMapper.h"
 #include "api/records/RecordSchema.h"
@@ -13,12 +15,50 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 namespace {
 
 // The compact JSON text of a record, the form in which the two routes' records are compared.
 QByteArray replyFuzzText(const Record& record) {
     return QJsonDocument(RecordMapper::toJson(record)).toJson(QJsonDocument::Compact);
+}
+
+// The success verdict of a reply record; every schema fuzzed here is a kind of MessageResult.
+bool replyFuzzSuccess(const Record& record) {
+    return static_cast<const MessageResult&>(record).success();
+}
+
+// Fills a new record in place from `object` and compares it with `expected`, the record decode
+// gave for the same reply. Then fills it again with the same keys, all null, which must keep
+// what it holds.
+void replyFuzzCheckInto(const RecordSchema& schema, const QJsonObject& object,
+                        const Record& expected) {
+    const QByteArray expectedText = replyFuzzText(expected);
+    const bool expectedSuccess = replyFuzzSuccess(expected);
+    const auto filled = schema.create();
+    RecordMapper::decodeInto(*filled, object);
+    const QByteArray filledText = replyFuzzText(*filled);
+    if (filledText != expectedText)
+        fuzz_support::fail("filling in place reads a different record",
+                           QByteArray(schema.className()) + "\ndecode:   " + expectedText +
+                               "\nin place: " + filledText);
+    if (replyFuzzSuccess(*filled) != expectedSuccess)
+        fuzz_support::fail("filling in place disagrees on success", QByteArray(schema.className()));
+
+    QJsonObject nulls;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        nulls.insert(key, QJsonValue());
+    RecordMapper::decodeInto(*filled, nulls);
+    const QByteArray keptText = replyFuzzText(*filled);
+    if (keptText != filledText)
+        fuzz_support::fail("null values changed a filled record",
+                           QByteArray(schema.className()) + "\nbefore: " + filledText +
+                               "\nafter:  " + keptText);
+    if (replyFuzzSuccess(*filled) != expectedSuccess)
+        fuzz_support::fail("null values changed the success of a filled record",
+                           QByteArray(schema.className()));
 }
 
 void replyFuzzCompare(const RecordSchema& schema, const QByteArray& bytes) {
@@ -33,9 +73,11 @@
     // A parse error or a document that is no object sends a null QJsonValue to decode, so both
     // routes face the same non-object case.
     const bool documentIsObject = error.error == QJsonParseError::NoError && doc.isObject();
+    // decodeInto takes objects only: for it, a reply that is no object is an empty one.
+    const QJsonObject documentObject = documentIsObject ? doc.object() : QJsonObject();
     bool documentFits = false;
     const auto fromDocument = RecordMapper::decode(
-        schema, documentIsObject ? QJsonValue(doc.object()) : QJsonValue(), &documentFits);
+        schema, documentIsObject ? QJsonValue(documentObject) : QJsonValue(), &documentFits);
 
     // Each route must yield a record even for bytes that are no object.
     if (!fromBytes || !fromDocument)
@@ -52,11 +94,10 @@
     if (a != b)
         fuzz_support::fail("the routes read different records",
                            QByteArray(schema.className()) + "\nbytes:    " + a + "\ndocument: " + b);
-    // Both records are read as MessageResult to compare their success verdicts.
-    const bool successA = static_cast<const MessageResult&>(*fromBytes).success();
-    const bool successB = static_cast<const MessageResult&>(*fromDocument).success();
-    if (successA != successB)
+    if (replyFuzzSuccess(*fromBytes) != replyFuzzSuccess(*fromDocument))
         fuzz_support::fail("the routes disagree on success", QByteArray(schema.className()));
+    // The two routes agree by now, so either record can serve as the reference.
+    replyFuzzCheckInto(schema, documentObject, *fromDocument);
 }
 
 }  // namespace
